A file can hold two regions of positive length that overlap, since locking through one handle never conflicts with itself. When one of them gets its last unlock, the operating system is told to release that whole range, including the bytes the other region still covers. The table goes on counting the other region as held, yet another station can now lock part of it.

Releasing a region should leave locked the bytes that another held region of the same file covers. Counting, the limits, the error numbers and the return values should stay as they are.

The table exists so that the OS sees one lock for a region however often it is taken. That works for identical regions, because the file, offset and length together are the search key and a repeated lock only raises the count. It does not work for two different regions that share bytes. They are two separate nodes, and nothing in `unlock_region` relates one to the other.

The cause is the last line of `unlock_region`. Once the count reaches 0, the node is unlinked and `file->unlock(offset, length)` is called with the full range. The byte-range locks here belong to the open handle, and the OS keeps no count per byte. Unlocking a range therefore frees each byte in it, whichever `lock` call covered that byte.

A concrete case: a file locks offset 0 with length 100, then offset 50 with length 100. Both calls succeed, because a handle does not conflict with its own locks. Unlocking the second region now calls `file->unlock(50, 100)`, which frees bytes 50 to 149. The node for the first region remains with count 1, so `regions_held` gives 1, yet bytes 50 to 99 are open to any other handle.

This can matter in practice. The program locks whole records of headerless tables, single bytes, and ranges whose length comes from the amount of data being handled, all through this one table. Whether two such ranges meet on one handle in a real run still has to be checked, but probably nothing rules it out. The failure would be silent: no error is raised, and the later unlock of the first region still finds its node.

Refusing an overlapping lock would be the simplest guard, but it would turn calls that succeed today into failures, and callers that retry on -1 would spin against their own handle. Locking the surviving regions again after a full unlock is no better: between the two system calls another station could take the bytes. The right moment to act is the release itself, which should name just the bytes that no remaining region covers.

To find those bytes I want the file's remaining regions in offset order, so that a single sweep yields the gaps. The present structure does not give that: a new node goes in front of the chain, so the chain order is the reverse of the locking order. I could insert into the chain in sorted position, but that adds more link handling to code that already treats the head, the middle and the last node as separate cases.

So I replace the slot array and the map of heads with one `std::map` whose key is the tuple of file, offset and length, and whose value is the count. The key is the same as before; it is merely ordered now. The regions of one file are neighbours in the map, and a small helper, `nodes_of`, returns the range they occupy. Free slots, links and the special slot 0 all disappear, and the lookup becomes a plain `find`.

The sweep in `unlock_uncovered` runs after the released node has been erased, so it meets only regions that stay. It keeps a position `from`, before which everything has been dealt with. A region that ends at or before `from` is skipped, and a region that starts at or after the end of the released range stops the loop. When a region starts beyond `from`, the gap in front of it is unlocked, and then `from` moves to that region's end. Whatever remains after the loop is the last gap.

In the example above, the released range ends at 150 and `from` starts at 50. The remaining region covers 0 to 99, so no gap lies in front of it and `from` becomes 100. The only system call is `file->unlock(100, 50)`, and bytes 50 to 99 stay locked. A busier case is releasing offset 0 with length 300 while offset 100 with length 50 and offset 200 with length 10 remain. That gives three calls: `unlock(0, 100)`, `unlock(150, 50)` and `unlock(210, 90)`.

Two boundary cases follow from the same sweep. If a remaining region covers the released one completely, no gap is left, no system call is made and the result is 0, which is right because nothing had to be released. If no remaining region overlaps, the result is one call with the original offset and length, exactly what happens today. Adjacent regions, where one ends at the offset at which the other starts, count as separate and do not hold each other's bytes.

A length of 0 needs care. The sweep would find nothing to release in such a range, whereas the present code passes it to the OS, where a zero length commonly means everything up to the end of the file. Dropping that call could leave a lock behind, so a region without a positive length is handed to `file->unlock` as it stands. The sweep itself only ever unlocks gaps of at least one byte, so it can never produce a zero length by accident.

The return value keeps its meaning. A release may now take several system calls, and if the OS refuses one of them the others are still made, with -1 returned at the end. Stopping at the first refusal would leave more bytes locked than necessary. As today, the node is already gone by then, so the table does not claim a region that the caller has given up. The calls run under the mutex, so no other thread can change the file's regions during the sweep.

The limits have to survive the new container, because a map would grow without complaint. `lock_region` compares the map's size with `kLockNodes` and raises `kErrLockTableFull` before it touches the OS, as the search for a free slot does now. The count stays 8 bits wide, so the check for 255 remains as well. The cost is an allocation per new region instead of a fixed slot, which is small next to the system call beside it. The header still describes the nodes as chained per file, and that wording should be updated separately.

A test should use two handles on one file, because the table's own counts look correct even when the OS lock has gone. The first handle locks 0 to 99 and 50 to 149 and releases the second region; the other handle must then be refused byte 60 and granted byte 120. The mirrored order, a fully nested region and the three-gap case deserve checks too. `regions_held`, `nodes_in_use` and `forget_file` should give the same numbers as before throughout.

@@ -1,9 +1,10 @@
 // lock_manager.cpp — the lock node table, record regions and the record lock's retries.
 #include "data/lock_manager.h"
 
-#include <array>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 #include "data/remote_drive.h"
 #include "data/table_file.h"
@@ -16,23 +17,15 @@
 
 
 // Counts byte-range locks per open file, so that the OS sees one lock for a region however often
-// it is taken. One process-wide table behind a mutex holds the nodes; a map gives the head of each
-// file's chain, linked by slot number. Record locking sits on top: it turns a record number into a
+// it is taken. One process-wide table behind a mutex holds the nodes, ordered by file, offset and
+// length of the region. Record locking sits on top: it turns a record number into a
 // region, then retries the region lock until it is obtained or the configured series run out. A
 // lock and its unlock must name the same file and region, since that pair is the search key.
-struct Node {
-  std::uint8_t next = 0;    // next slot of the same file's chain, 0 at its end
-  std::uint8_t count = 0;   // 0: the slot is free
-  std::int64_t offset = 0;
-  std::int64_t length = 0;
-};
+using Key = std::tuple<const os::File*, std::int64_t, std::int64_t>;  // file, offset, length
 
 struct Locks {
   std::mutex mutex;
-  // Slot 0 stays empty because a link of 0 means the end of a chain; the last slot, 254, still
-  // fits the 8-bit links.
-  std::array<Node, kLockNodes + 1> nodes{};  // slot 0 unused
-  std::unordered_map<const os::File*, std::uint8_t> heads;
+  std::map<Key, std::uint8_t> nodes;  // how often each region is held; at most kLockNodes regions
 };
 
 Locks& locks() {
@@ -40,14 +33,31 @@
   return l;
 }
 
-// The slot holding the region in the file's chain, and the slot before it (0: the head).
-int find_node(Locks& l, const os::File* file, std::int64_t offset, std::int64_t length, int& before) {
-  before = 0;
-  const auto head = l.heads.find(file);
-  if (head == l.heads.end()) return 0;
-  for (int i = head->second; i; before = i, i = l.nodes[i].next)
-    if (l.nodes[i].offset == offset && l.nodes[i].length == length) return i;
-  return 0;
+// The file's nodes in offset order: the first one and the end of the run.
+auto nodes_of(Locks& l, const os::File* file) {
+  return std::pair(l.nodes.lower_bound(Key{file, INT64_MIN, INT64_MIN}),
+                   l.nodes.upper_bound(Key{file, INT64_MAX, INT64_MAX}));
+}
+
+// Unlocks the bytes of a region that no node of the file covers. The OS keeps no count per byte:
+// unlocking the whole range would also free what an overlapping region still holds. False when the
+// OS refused any part; the other parts are unlocked all the same.
+bool unlock_uncovered(Locks& l, os::File* file, std::int64_t offset, std::int64_t length) {
+  // Without a positive length there are no parts to choose from: the OS gets the region as it is.
+  if (length <= 0) return file->unlock(offset, length);
+  const std::int64_t end = offset + length;
+  std::int64_t from = offset;  // the bytes before it are unlocked or still covered
+  bool released = true;
+  for (auto [at, last] = nodes_of(l, file); at != last; ++at) {
+    const std::int64_t held_from = std::get<1>(at->first);
+    const std::int64_t held_end = held_from + std::get<2>(at->first);
+    if (held_from >= end) break;
+    if (held_end <= from) continue;
+    if (held_from > from && !file->unlock(from, held_from - from)) released = false;
+    from = held_end;
+  }
+  if (from < end && !file->unlock(from, end - from)) released = false;
+  return released;
 }
 
 }  // namespace
@@ -55,75 +65,50 @@
 int lock_region(os::File* file, std::int64_t offset, std::int64_t length) {
   Locks& l = locks();
   std::lock_guard guard(l.mutex);
-  int before = 0;
-  if (const int i = find_node(l, file, offset, length, before)) {
-    // The count is 8 bits wide: one more would wrap it to 0, which marks a free slot.
-    if (l.nodes[i].count == 255) raise_error(kErrLockTableFull);
-    ++l.nodes[i].count;
+  const Key key{file, offset, length};
+  if (const auto at = l.nodes.find(key); at != l.nodes.end()) {
+    // The count is 8 bits wide: one more would wrap it to 0.
+    if (at->second == 255) raise_error(kErrLockTableFull);
+    ++at->second;
     return 0;
   }
-  int free_slot = 0;
-  for (int i = 1; i <= kLockNodes && !free_slot; ++i)
-    if (l.nodes[i].count == 0) free_slot = i;
-  if (!free_slot) raise_error(kErrLockTableFull);
+  if (l.nodes.size() >= kLockNodes) raise_error(kErrLockTableFull);
   // The OS lock comes before any change to the table, so a refusal leaves nothing to undo.
   if (!file->lock(offset, length)) return -1;
-  auto& head = l.heads[file];
-  // The new node goes in front. For a file without a chain the map has just supplied 0, which ends
-  // the chain.
-  l.nodes[free_slot] = Node{head, 1, offset, length};
-  head = static_cast<std::uint8_t>(free_slot);
+  l.nodes[key] = 1;
   return 0;
 }
 
 int unlock_region(os::File* file, std::int64_t offset, std::int64_t length) {
   Locks& l = locks();
   std::lock_guard guard(l.mutex);
-  int before = 0;
-  const int i = find_node(l, file, offset, length, before);
-  if (!i) raise_error(kErrNotLocked);
-  if (--l.nodes[i].count) return 0;
-  // The emptied node is unlinked; a file's map entry goes with its last node, so an entry in the
-  // map means a non-empty chain.
-  if (before) l.nodes[before].next = l.nodes[i].next;
-  else if (l.nodes[i].next) l.heads[file] = l.nodes[i].next;
-  else l.heads.erase(file);
-  l.nodes[i] = Node{};
-  return file->unlock(offset, length) ? 0 : -1;
+  const auto at = l.nodes.find(Key{file, offset, length});
+  if (at == l.nodes.end()) raise_error(kErrNotLocked);
+  if (--at->second) return 0;
+  // The node goes first, so that only the regions still held keep bytes locked.
+  l.nodes.erase(at);
+  return unlock_uncovered(l, file, offset, length) ? 0 : -1;
 }
 
 int regions_held(const os::File* file) {
   Locks& l = locks();
   std::lock_guard guard(l.mutex);
-  const auto head = l.heads.find(file);
   int n = 0;
-  if (head != l.heads.end())
-    for (int i = head->second; i; i = l.nodes[i].next) ++n;
+  for (auto [at, last] = nodes_of(l, file); at != last; ++at) ++n;
   return n;
 }
 
 int nodes_in_use() {
   Locks& l = locks();
   std::lock_guard guard(l.mutex);
-  int n = 0;
-  for (int i = 1; i <= kLockNodes; ++i) n += l.nodes[i].count != 0;
-  return n;
+  return static_cast<int>(l.nodes.size());
 }
 
 int forget_file(const os::File* file) {
   Locks& l = locks();
   std::lock_guard guard(l.mutex);
-  const auto head = l.heads.find(file);
-  if (head == l.heads.end()) return 0;
   int n = 0;
-  for (int i = head->second; i;) {
-    // The link has to be read before the node is cleared.
-    const int next = l.nodes[i].next;
-    l.nodes[i] = Node{};
-    ++n;
-    i = next;
-  }
-  l.heads.erase(head);
+  for (auto [at, last] = nodes_of(l, file); at != last; ++n) at = l.nodes.erase(at);
   return n;
 }
 
